When a test picture has more colours than a palette packing can number, `pack` still hands out ever higher indices. At 1 or 4 bits a pixel these can run into the neighbouring pixel, and the picture keeps colours that the record can't give back. Masked packings already change the picture to what they can hold, and palette packings should do the same. Once the palette is full, a new colour should become the nearest one already in it, in both the record and the picture. Pictures that fit their palette must give the same records as today.

`pack` has a contract that tests lean on: colours that a packing can't hold are changed in the picture, so that a later comparison with `unpack` or with an outside reader can ask for exact equality. For masked packings `masked` keeps that contract by cutting the low bits of a component in place. For palette packings nothing does. `palette_index` takes the colour as a `const Rgb&`, so it can't alter the picture, and its `try_emplace` gives each new colour the next free index without asking whether a pixel has bits enough for it.

The harm is done in `put`, which trusts its value. In the 1-bit case it ORs `value << x % 8` into the byte, so an index of 2 sets the bit of the next pixel and leaves its own bit at 0. In the 4-bit case the 17th colour has index 16. At an odd `x` that sets the lowest bit of the high nibble, which belongs to the pixel on the left, and at an even `x` it is shifted out of the byte altogether. At 8 bits, index 256 doesn't fit into one byte either.

A small example is a line of four pixels, black, white, {200, 200, 200} and black, packed with one bit a pixel, lowest bit first. Today the indices are 0, 1, 2 and 0, and the byte becomes 2 | 8, which is 10. Read back, the third pixel is black and the fourth is white, although it was black in the picture. The picture itself still says {200, 200, 200}, so a comparison fails in two pixels, and a reader of the failure would suspect the image code under test, not the helper.

With the limit in place, black and white fill the palette of two. The third colour is 200 away from black and 55 away from white, so it becomes {255, 255, 255} in the picture and takes index 1. The byte is then 2 | 4, which is 6, and it reads back as black, white, white and black, exactly what the picture now holds.

The limit is 2 to the power of `image.bits_pixel`. I take `bits_pixel` and not `depth` because `bits_pixel` is the room that a pixel has in the data. If a packing ever has a depth smaller than its pixel size, its indices still don't collide in memory, and I don't want to alter a record that is sound today. The shift is done in `std::size_t` and only inside `palette_index`, so it isn't evaluated for the 32-bit masked packings.

I could make `pack` throw or report a test failure when the palette overflows. That would expose the mistake, but it would treat palettes differently from masks, where a colour that doesn't fit is quietly changed as the interface promises. I could also send every surplus colour to the first entry, as the GIF writer is documented to do. That is simpler, but it distorts the picture more than necessary, and a helper that copies a rule of the code under test is a poor check on it. The nearest colour loses the least.

For nearness I use the measure that `difference` already applies, the largest gap of a component. The inner loop of `difference` therefore moves into a small helper, `gap`, which both places share, and its result stays the same. If two entries are equally near, `std::min_element` returns the first in the order of the map, which is the smaller `Rgb`. The choice is therefore deterministic, which matters for tests with seeded random pictures.

A colour that is already in the palette must not be touched when the palette is full, so the search runs only if the map doesn't contain it. After the replacement the colour is a known key, and the existing `try_emplace` finds its old index and adds nothing. Below the limit the code takes the same path as before, so pictures that fit get the same indices in the same order. A full palette is never empty, because the limit is at least 1, so the result of `std::min_element` can be dereferenced.

`indexed` needs a word of its own. It packs a copy, so its caller's picture stays as it was even when it has more than 256 colours. The record then holds near colours that the caller isn't told about in any other way, and its comment should say so. A test that needs the altered picture can call `pack` directly with its own copy.

A test should pin down the four-pixel line above, including the changed pixel in the picture and a palette of two entries. It should also cover 17 colours at 4 bits, with the surplus colour once in an odd and once in an even column, and exactly 16 colours, where the picture must stay unchanged. A further check is a known colour that comes back after the palette has filled up. In each case `unpack` should equal the picture after `pack`.

@@ -5,7 +5,8 @@
  * without using pack's helpers. read_elsewhere loads what an outside program printed, normalised
  * by ppmtoppm, and difference compares two pictures by their largest component gap. pack rewrites
  * the picture in place to the colours the packing can hold, so later comparisons with unpack or an
- * outside reader can expect exact equality.
+ * outside reader can expect exact equality. Masks cut the low bits of a component; a palette that
+ * is full turns each further colour into the nearest one it has.
  */
 #include "image/pictures.h"
 
@@ -110,7 +111,27 @@
     return static_cast<unsigned>(part) >> (8 - size) << shift;
 }
 
-unsigned palette_index(const Rgb& color, std::map<Rgb, unsigned>& palette, IMG_report& image) {
+/// The largest difference of a component between two colours.
+int gap(const Rgb& a, const Rgb& b) {
+    int most = 0;
+    for (std::size_t part = 0; part < 3; ++part) most = std::max(most, std::abs(a[part] - b[part]));
+    return most;
+}
+
+/// The index of a colour in the palette; a colour that a full palette lacks becomes the nearest one in it.
+unsigned palette_index(Rgb& color, std::map<Rgb, unsigned>& palette, IMG_report& image) {
+    // The bits of a pixel can number this many colours: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits.
+    const std::size_t limit = std::size_t{1} << image.bits_pixel;
+    if (palette.size() >= limit && !palette.contains(color)) {
+        // Nearness is measured as in difference. Of equally near colours the first in the order of
+        // the map is taken, so the same picture always gives the same record.
+        const auto nearer = [&color](const auto& a, const auto& b) {
+            return gap(a.first, color) < gap(b.first, color);
+        };
+        // limit is at least 1, so a full palette has an entry to find; its colour is a known key
+        // below and adds nothing.
+        color = std::min_element(palette.begin(), palette.end(), nearer)->first;
+    }
     // try_emplace gives a new colour the next free index and a repeated one its old index, so
     // indices stay equal to positions in image.colors.
     const auto [place, added] = palette.try_emplace(color, static_cast<unsigned>(palette.size()));
@@ -128,7 +149,9 @@
         // One bit per pixel: pixel x lands in bit x % 8 counted from the least significant bit.
         line[x / 8] = static_cast<unsigned char>(line[x / 8] | value << x % 8);
     } else if (image.bits_pixel == 4) {
-        // Four bits per pixel: even x takes the high nibble, odd x the low one.
+        // Four bits per pixel: even x takes the high nibble, odd x the low one. Here as with one
+        // bit, a value too wide for its pixel would spill into a neighbour; palette_index keeps
+        // its indices below that.
         line[x / 2] = static_cast<unsigned char>(line[x / 2] | value << (x % 2 == 0 ? 4 : 0));
     } else {
         const int bytes = image.bits_pixel / 8;
@@ -199,7 +222,8 @@
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             // A reference, so masked can change the picture's components to what the packing
-            // keeps.
+            // keeps, and palette_index can change a colour for which the palette has no room
+            // left.
             Rgb& color = picture.at(x, y);
             unsigned value = 0;
             if (image.color_type == 1) {
@@ -216,7 +240,9 @@
 }
 
 IMG_report indexed(const Picture& picture) {
-    // A copy, because pack alters the picture it is given.
+    // A copy, because pack alters the picture it is given. That happens here with more than 256
+    // colours: the record then holds near colours in place of the surplus ones, and the caller's
+    // picture stays as it is.
     Picture copy = picture;
     return pack(copy, {"", 8, 8, 1, {0, 0, 0}}, 1);
 }
@@ -225,10 +251,7 @@
     // 256 is beyond any component gap of 0..255, so differing sizes fail every tolerance.
     if (a.pixels.size() != b.pixels.size()) return 256;
     int most = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        for (std::size_t part = 0; part < 3; ++part)
-            most = std::max(most, std::abs(a.pixels[i][part] - b.pixels[i][part]));
-    }
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) most = std::max(most, gap(a.pixels[i], b.pixels[i]));
     return most;
 }
 
